A ranking run shows progress and lets events run only on some of the rows that pass the include flag and the seconds bounds. When a long stretch of rows is filtered out, the bar stands still, and Cancel, Reject or an advance request is not even received. In a library with few included tracks, that can last for the whole walk.

Please keep the run responsive there too: no more than 500 filtered rows should go by between two event passes, in playlist and jukebox mode alike. The random draws, the ranking results and the event points on eligible rows must stay as they are.

The walk lets events run in two situations at present. One is the wait while `control_.RejectBusy()` holds. The other is inside the branch for rows whose include flag is set and whose seconds lie strictly between `seconds_min_` and `seconds_max_`, where `random_.Draw(50) > 45` selects about 4 rows in 50. A row that fails the include flag or the seconds bounds enters no branch that calls `pump_.ProcessEvents()`.

That matters because the run works on the main thread, and its handlers can only steer it when the pump is called. The check of `control_.KeepRanking()` does happen after every row, filtered or not. However, the flag can only change if a Cancel handler has had a chance to run. During a stretch of filtered rows the check therefore reads the same value again and again, and the same holds for an advance request.

The stretch can be long in real time as well. Every row of a ranking run ends with a pause of 0 or 1 ms, which averages about half a millisecond. A library of 20,000 tracks with no included track, or with a narrow seconds filter that no track meets, would then walk for roughly 10 seconds without a single event pass. The window looks frozen for that time, and the progress bar does not move either.

I want filtered rows to contribute their own event pass, at a bounded distance. A counter of filtered rows since the last pass is enough: when it reaches 500, the walk shows progress and lets events run, and the counter starts again at zero. With the average pause, 500 rows are about a quarter of a second, which is short enough for a Cancel click and long enough that the pass costs little.

The obvious alternative is to move the `Draw(50)` test out of the eligible branch, so that it applies to every row. I reject that because it would take additional values from `random_` on filtered rows. The comment at that draw states that it precedes the jitter draws of the row, so the order of draws matters. A seeded run over a library with filtered rows would produce different jitter, and with it different distances and a different proposal.

Another alternative is a time limit, with a pass whenever some number of milliseconds has gone by. It would adapt better to slow machines, but the number of event passes would then depend on the processor. A test pump that presses Cancel at its n-th call needs passes at predictable rows. A row count gives that, and the row pause already ties rows to time closely enough.

I count filtered rows only, not every row. Eligible rows have their own chance of a pass, and a stretch of 500 eligible rows without one is practically impossible with a real generator. A scripted generator that never exceeds 45 can produce such a stretch, though, and I do not want to introduce passes there. Eligible rows therefore neither advance the counter nor reset it; only an event pass resets it.

The counter has to return to zero at every event pass of the walk, whatever caused the pass. If each place had to remember that, one of them would sooner or later be forgotten. I put the pump call and the counter together in a small file-local class, `WalkEvents`, and let the Reject wait, the random pass and the new pass all go through it. It lives in an unnamed namespace and is a local object of `Walk`, so the class declaration in the header stays unchanged.

Showing progress differs between the two modes: the jukebox gets `SetJukeboxProgress`, while the playlist window gets `SetPlaylistProgress` followed by `RepaintProgress`. Both the existing pass and the new one need exactly this choice, so the walk hands it to `WalkEvents` once as a callable. The callable reads `jukebox_` through `this` at each pass. That keeps today's behaviour if `SetJukebox` replaces the view while events run, whereas a reference taken at the start of the walk would go stale.

The new pass must not endanger the row being read. `record` points at a peeked row and is valid only until the next peek or change of the table, and a handler may well peek at the copy. On a filtered row, the include flag and the seconds have already been read when the pass runs, and nothing in the eligible branch executes afterwards. Placing the pass in the branch for filtered rows is therefore safe.

The position of the pass also gives the right timing for cancelling. `KeepRanking` is tested after the filtered row as it is after an eligible one, so a Cancel received in the pass ends the walk on that same row. A Reject that is still busy after the pass is met by the wait at the top of the next row. The counter is set to zero before the pump is called, so it is already consistent while handlers run.

Take a copy of 20,000 rows in which no row has its include flag set. Under the present lines the walk makes no event pass at all, and a Cancel clicked at the start is not received during the walk. Under the new lines the 500th filtered row triggers the first pass with `visited` equal to 499, since `visited` counts the rows completed before the one in hand. Further passes follow at 999, 1499 and so on up to 19,999, which makes 40 passes in total. A Cancel handled in the first one ends the walk right there.

Now take a small copy of 100 rows with 60 of them filtered. The counter can reach at most 60, so the new pass never happens. The 40 eligible rows make the same `Draw(50)` call as before, and a value of 46 to 49 still shows progress, repaints in playlist mode and then runs events, in that order. Such a run makes the same calls as today, which is why short tables see no difference.

A test should use a copy with more than 500 excluded rows and a pump that calls `Cancel` when it sees the walk's first pass. It should check that the last progress position shown is 499 and that `RankingDone` stays false, once for each mode. A second case should place 499 filtered rows in the copy and expect no additional pass. A third should compare the sequence of draws on a mixed library with the sequence expected from the eligible rows alone, to pin down that filtered rows still take nothing from `random_` for their event passes.

@@ -3,18 +3,65 @@
  * empties the candidate table of the mode, shows that mode's progress and walks the track copy
  * once, round from a random start row, and ends with EndSteps unless cancelled. Walk filters each
  * row, turns its cached weighted sum into a jittered distance and, in jukebox mode, keeps the
- * nearest unplayed track as the proposal. Events run between rows, so the control's flags and
- * ReplaceProposal can change the run while it walks.
+ * nearest unplayed track as the proposal. Events run between rows, at bounded distances also
+ * where the filter leaves out one row after another, so the control's flags and ReplaceProposal
+ * can change the run while it walks.
  */
 #include "playlist/ranking_run.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "library/dbf_field.h"
 #include "playlist/row_sums.h"
 
 namespace melodrift {
+
+namespace {
+
+// So many filtered rows may go by without events. With the row pause of 0 or 1 ms they take about
+// a quarter of a second, so a Cancel is still answered promptly.
+constexpr int64_t kMaxFilteredRows = 500;
+
+// The event passes of one walk. Eligible rows ask for a pass at random; filtered rows draw nothing
+// (the order of the draws must not depend on them) and are counted instead. Every pass goes
+// through here, so the count always starts anew after events ran.
+class WalkEvents {
+ public:
+  // `show_progress` gets the number of rows visited and shows it in the view of the mode.
+  WalkEvents(EventPump& pump, std::function<void(int64_t)> show_progress)
+      : pump_(pump), show_progress_(std::move(show_progress)) {}
+  WalkEvents(const WalkEvents&) = delete;
+  WalkEvents& operator=(const WalkEvents&) = delete;
+
+  // Lets events run and leaves the progress as it is (the wait for a Reject).
+  void PassWithoutProgress() {
+    // Reset first: handlers run inside the call.
+    filtered_rows_ = 0;
+    pump_.ProcessEvents();
+  }
+
+  // Shows how far the walk is, then lets events run.
+  void Pass(int64_t visited) {
+    show_progress_(visited);
+    PassWithoutProgress();
+  }
+
+  // Counts a row that the include flag or the seconds bounds left out; the last one allowed
+  // since the previous pass brings the next pass.
+  void RowFiltered(int64_t visited) {
+    ++filtered_rows_;
+    if (filtered_rows_ >= kMaxFilteredRows) Pass(visited);
+  }
+
+ private:
+  EventPump& pump_;
+  std::function<void(int64_t)> show_progress_;
+  int64_t filtered_rows_ = 0;  // since the last pass
+};
+
+}  // namespace
 
 RankingRun::RankingRun(LibraryTables& tables, const LibraryAverage& average, TDMod& dmod,
                        SpectrumCache& spectra, const PlaylistSettings& settings,
@@ -113,6 +160,15 @@
   } fields{copy.FieldNumber("seconds", "RankingRun"),   copy.FieldNumber("include", "RankingRun"),
            copy.FieldNumber("artist", "RankingRun"),    copy.FieldNumber("song", "RankingRun"),
            copy.FieldNumber("unique_id", "RankingRun"), copy.FieldNumber("filepath", "RankingRun")};
+  // jukebox_ is read at each pass: SetJukebox may replace the view while events run.
+  WalkEvents events(pump_, [this, jukebox, rows](int64_t position) {
+    if (jukebox) {
+      jukebox_->SetJukeboxProgress(position, rows);
+    } else {
+      roles_.progress.SetPlaylistProgress(position, rows);
+      roles_.progress.RepaintProgress();
+    }
+  });
   pause_.Begin();
   int64_t row = start_row;
   int64_t visited = 0;
@@ -120,7 +176,7 @@
     // Reject rewrites the candidate table and the proposal meanwhile; the walk sleeps 50 ms
     // between event passes until it ends.
     while (control_.RejectBusy()) {
-      pump_.ProcessEvents();
+      events.PassWithoutProgress();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The copy is larger than the processor's caches: the row a few steps ahead is fetched
@@ -132,8 +188,12 @@
     // One load of the row for all its fields, read before anything else can use the copy.
     const uint8_t* record = copy.PeekRecord(row, "RankingRun");
     const int32_t seconds = copy.FieldIntIn(record, fields.seconds);
-    if (copy.FieldBoolIn(record, fields.include) && seconds_min_ < seconds &&
-        seconds < seconds_max_) {
+    const bool eligible = copy.FieldBoolIn(record, fields.include) && seconds_min_ < seconds &&
+                          seconds < seconds_max_;
+    if (!eligible) {
+      // Events may run in here and use the copy: `record` is not read again for this row.
+      events.RowFiltered(visited);
+    } else {
       const int32_t unique_id = copy.FieldIntIn(record, fields.unique_id);
       const std::string artist = TrimTrailing(copy.FieldBytesIn(record, fields.artist));
       const std::string song = TrimTrailing(copy.FieldBytesIn(record, fields.song));
@@ -148,15 +208,7 @@
       }
       // Draw(50) above 45 means 46 to 49, so progress and events run for about 4 in 50 eligible
       // rows. This draw precedes the row's jitter draws.
-      if (random_.Draw(50) > 45) {
-        if (jukebox) {
-          jukebox_->SetJukeboxProgress(visited, rows);
-        } else {
-          roles_.progress.SetPlaylistProgress(visited, rows);
-          roles_.progress.RepaintProgress();
-        }
-        pump_.ProcessEvents();
-      }
+      if (random_.Draw(50) > 45) events.Pass(visited);
       if (same_artist_.empty() || same_artist_ == artist) {
         bool failed = false;
         // On failure DistanceOfSum returns NoDistance.
@@ -195,7 +247,7 @@
         }
       }
     }
-    // A cancel takes effect after the row in hand, before moving on.
+    // A cancel takes effect after the row in hand, eligible or filtered, before moving on.
     if (!control_.KeepRanking()) return;
     // Row rows wraps to 1. With 20 rows and start 7 the walk visits 7 to 20, then 1 to 6, and
     // stops on reaching 7 again.
